The stored layout of an animated cursor is spelled out by hand in more than one place. The size calculation repeats what the writer appends, and the reader and the writer each keep their own list of the anih fields. If one side changes without the other, the file gets wrong size fields and nothing notices.

Describe the written layout once, for the sizes and the bytes alike, and keep one list of anih fields. Written files and the results of AniRiffSize must stay as they are. Writing should fail when a chunk's data does not match its stated size.

The writing side holds two descriptions of one file format. ComputeSizes reckons the INFO list, the frame list and the RIFF size with arithmetic, and WriteAniToMemory then appends the chunks that this arithmetic is supposed to describe. The comment inside ComputeSizes admits the coupling: any change to what WriteAniToMemory writes must be made there as well. Nothing enforces that rule.

The duplication goes further down. PutText writes a text chunk with its zero and pad byte, while ComputeSizes has its own 8 + Pad(size + 1) for the same chunk. IconChunkBytes adds up the directory, the first image and the other images, and the frame loop builds exactly those parts again. The nine anih fields also stand twice: as an array of pointers in ParseChunks, and as an array of values in the writer, with a comment saying that the order is the same.

The consequence of a slip is bad for a RIFF file. A chunk's size stands before its data, and a reader finds the next chunk by adding that size to the position. If a size is off by a few bytes, every chunk after it is misread. The present writer would still return true, because it never compares what it appended with what it announced.

The comment before AppendTo names one such dependency: the call has to add exactly m_dwResourceSize bytes. Suppose an image claims 1000 bytes and AppendTo appends only 900 yet returns true. The icon chunk then says 1022 while 922 bytes follow, and WriteAniToMemory reports success. I don't know of an image that does this, and AppendTo is declared to give the first m_dwResourceSize bytes, so this is a safety net rather than the cure for a known failure.

One alternative is to append each chunk with a zero size and patch the field afterwards. That removes the arithmetic from the writer, but AniRiffSize must answer without building the file, and the 32-bit limit is tested before anything is appended. ComputeSizes would have to survive for those two uses, and the second description with it.

So I describe the layout once, in PutAniBody, as a template over where it goes. A SizeSink only counts and a ByteSink appends to the vector. PutChunk counts its body with a SizeSink, puts the mark and the size, then puts the body and a pad byte when the size is odd. The header and the padding rule thus exist once, for the outermost RIFF chunk as well as for the innermost icon chunk.

Nested counting needs some care about cost. If PutChunk ran its body twice on a SizeSink as well, the work would double at each level of nesting. SizeSink::PutBody therefore adds the size that is already known instead of running the body again. One counting pass visits each frame once, and a whole write visits each frame a small fixed number of times, without copying image bytes while counting.

The bytes of the frame directory and the numbers go through Put, which takes a length and a function that fills the bytes in. SizeSink never calls that function, so counting neither builds directory entries nor calls MakeCursorDirEntry. ByteSink hands it freshly zeroed bytes, which keeps the first word of the directory at 0, just as the zeroed head vector does today.

Missing images need attention. IconChunkBytes counts a null image as 22 bytes, so AniRiffSize accepts a list with gaps, while WriteAniToMemory refuses it. PutIconFile keeps the 22 bytes for null, and the rate table must not dereference a null image while counting, so it falls back to 0 there. That 0 never reaches a file, because the check for null images and missing blocks still runs before the first byte.

Take one image of 1000 bytes without texts. Today IconChunkBytes gives 1022, the frame list is 4 + 8 + 1022 = 1034, and the RIFF size is 4 + 44 + 12 + 12 + 8 + 1034 = 1114. With PutAniBody the SizeSink counts 4 for ACON, 44 for the anih chunk, 12 each for rate and seq, and 8 + 1034 for the frame list, so AniRiffSize still gives 1114 and the file is 1122 bytes long.

Odd sizes show the padding. The title "ab" is stored with size 3 and takes 12 bytes, both today and through PutChunk. A frame with a first image of 1000 bytes and another of 501 bytes has a directory of 38 bytes and an icon chunk of 1539, which is followed by one pad byte. The offsets in its directory stay 38 and 1038. The RIFF body itself is always even, since every part of it is padded, so PutChunk adds no byte after it.

For the header I turn the field list into kAnihFields, an array of member pointers that ParseChunks and PutAniBody both walk, and derive kAnihBytes from its length, which is still 36. The writer fills an AniHeader and relies on its default cbSize of 36. An empty list still gets zero sizes, 4 bits and a rate of 10. I keep the test that refuses an icon chunk above 32 bits, as well as the test on the total.

The visible addition is in ByteSink::PutBody: it compares the growth of the vector with the counted size and returns false on a difference. In the example of the 900 appended bytes, WriteAniToMemory now fails instead of delivering a file with a wrong size field. The vector may then hold part of a file, which its comment already warns about. SaveAniFile joins the write and the save with &&, so nothing is saved in that case.

A test should pin that AniRiffSize equals the stored RIFF size and the written length minus 8: for no texts, one text and both, for texts of odd and even length, and for a frame whose other image has an odd size. It should also check that a list with a null image still has a size but is refused by the writer. Comparing the complete bytes of a small file against a fixed expectation would guard the chunk order and the anih fields. The fuzzer already reads back what is written, which is probably a good check for the nesting.

@@ -3,13 +3,15 @@
  * first bytes which kind of cursor some data holds. Reading takes two passes: ParseChunks collects
  * the header, tables, texts and places of the frames, then BuildSteps decodes the frames and makes
  * an image per step within a budget. The places found point into the caller's bytes, which must
- * stay alive until ParseAni returns. Writing works out the sizes first, because a chunk's size
- * stands before its data, and then appends the chunks in the order they were counted.
+ * stay alive until ParseAni returns. Writing describes the layout once, in PutAniBody, for a sink
+ * that counts and one that appends: a chunk's size stands before its data, so each chunk is
+ * counted first, by the same calls that then write it.
  */
 #include "cursor/AniFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "cursor/CursorFileIo.h"
@@ -40,7 +42,11 @@
 constexpr uint32_t kSeq = FourCC("seq ");
 constexpr uint32_t kFram = FourCC("fram");
 constexpr uint32_t kIcon = FourCC("icon");
-constexpr size_t kAnihBytes = 36;
+// The fields of the "anih" chunk in their stored order, 4 bytes each, for reading and writing.
+constexpr uint32_t AniHeader::*kAnihFields[] = {
+    &AniHeader::cbSize,    &AniHeader::nFrames, &AniHeader::nSteps,    &AniHeader::iWidth,      &AniHeader::iHeight,
+    &AniHeader::iBitCount, &AniHeader::nPlanes, &AniHeader::iDispRate, &AniHeader::bfAttributes};
+constexpr size_t kAnihBytes = 4 * std::size(kAnihFields);  // 36
 constexpr size_t kIconFileHeaderBytes = kCursorDirHeaderBytes + kCursorDirEntryBytes;  // 22
 
 // A view that owns nothing; it is valid only as long as the bytes it was cut from.
@@ -139,11 +145,9 @@
         if (c.id == kAnih) {
             if (c.body.size < kAnihBytes) return false;
             AniHeader h;
-            // The order of the pointers is the order of the fields in the chunk: nine values of 4
-            // bytes, which make up the 36 bytes checked above.
-            uint32_t* fields[] = {&h.cbSize, &h.nFrames, &h.nSteps, &h.iWidth, &h.iHeight,
-                                  &h.iBitCount, &h.nPlanes, &h.iDispRate, &h.bfAttributes};
-            for (size_t i = 0; i < 9; ++i) *fields[i] = orv::ReadLe32(c.body.data + 4 * i);
+            // The fields make up exactly the bytes checked above.
+            for (size_t i = 0; i < std::size(kAnihFields); ++i)
+                h.*kAnihFields[i] = orv::ReadLe32(c.body.data + 4 * i);
             // Without the icon flag the frames are raw bitmap data instead of icon or cursor
             // files, which DecodeFrame cannot read.
             if ((h.bfAttributes & kAniFlagIcon) == 0 || h.nFrames == 0) return false;
@@ -347,58 +351,183 @@
     return data && size >= 12 && orv::ReadLe32(data) == kRiff && orv::ReadLe32(data + 8) == kAcon;
 }
 
-size_t Pad(size_t n) { return n + (n & 1); }
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    orv::WriteLe32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-
-// The stored size counts the closing zero but not the pad byte: "ab" is stored with size 3 and
-// takes 8 + 3 + 1 = 12 bytes, the amount ComputeSizes reckons for it.
-void PutText(std::vector<uint8_t>& out, uint32_t id, const std::string& text) {
-    Put32(out, id);
-    Put32(out, static_cast<uint32_t>(text.size() + 1));
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    if ((text.size() + 1) & 1) out.push_back(0);
-}
-
-// Values for the size fields: each counts the 4-byte type that follows the field, but not the 8
-// bytes of the chunk's mark and size.
-struct AniSizes {
-    uint64_t info = 0;  // 0: no INFO list
-    uint64_t fram = 0;
-    uint64_t riff = 0;
+// The two ends that the layout below is sent to have the same members. This one only counts: it
+// never calls a function that would fill bytes in.
+class SizeSink {
+public:
+    // `n` bytes, zero except for what `fill` sets in them.
+    template <typename Fill>
+    void Put(size_t n, const Fill&) {
+        m_size += n;
+    }
+    void PutBytes(const std::vector<uint8_t>& bytes) { m_size += bytes.size(); }
+    bool PutImage(const CIconImage& image) {
+        m_size += image.m_dwResourceSize;
+        return true;
+    }
+    // What a chunk holds, which PutChunk has counted already; counting it again here would double
+    // the work at each level of nesting.
+    template <typename Body>
+    bool PutBody(uint64_t size, const Body&) {
+        m_size += size;
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
 };
+
+// This one appends to a vector.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<uint8_t>& out) : m_out(out) {}
+    template <typename Fill>
+    void Put(size_t n, const Fill& fill) {
+        const size_t at = m_out.size();
+        m_out.resize(at + n);
+        fill(m_out.data() + at);
+    }
+    void PutBytes(const std::vector<uint8_t>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    bool PutImage(const CIconImage& image) { return image.AppendTo(m_out); }
+    // False also when the bytes appended are not as many as the size written before them.
+    template <typename Body>
+    bool PutBody(uint64_t size, const Body& body) {
+        const size_t start = m_out.size();
+        return body(*this) && m_out.size() - start == size;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// The bytes that `body` puts into a sink; counting cannot fail.
+template <typename Body>
+uint64_t BodySize(const Body& body) {
+    SizeSink sink;
+    body(sink);
+    return sink.Size();
+}
+
+template <typename Sink>
+void Put32(Sink& sink, uint32_t v) {
+    sink.Put(4, [v](uint8_t* p) { orv::WriteLe32(p, v); });
+}
+
+// A chunk: its mark, its size, what `body` puts, and a zero byte after an odd size, which the
+// size does not count.
+template <typename Sink, typename Body>
+bool PutChunk(Sink& sink, uint32_t id, const Body& body) {
+    const uint64_t size = BodySize(body);
+    Put32(sink, id);
+    Put32(sink, static_cast<uint32_t>(size));
+    if (!sink.PutBody(size, body)) return false;
+    if (size & 1) sink.Put(1, [](uint8_t*) {});
+    return true;
+}
+
+// An empty text gets no chunk. The stored size counts the closing zero but not the pad byte: "ab"
+// is stored with size 3 and takes 8 + 3 + 1 = 12 bytes.
+template <typename Sink>
+bool PutText(Sink& sink, uint32_t id, const std::string& text) {
+    if (text.empty()) return true;
+    return PutChunk(sink, id, [&](auto& s) {
+        s.Put(text.size() + 1, [&](uint8_t* p) { std::copy(text.begin(), text.end(), p); });
+        return true;
+    });
+}
 
 // The data of a frame's "icon" chunk: the directory of its image and its other images, then
 // their bytes.
-uint64_t IconChunkBytes(const CIconImage* image) {
+template <typename Sink>
+bool PutIconFile(Sink& sink, const CIconImage* image) {
     // A null image counts as a bare header, so sizes can be asked for a list with gaps;
     // WriteAniToMemory refuses such a list.
-    if (!image) return kIconFileHeaderBytes;
-    const uint64_t others = image->m_pOtherImages ? image->m_pOtherImages->size() : 0;
-    return kIconFileHeaderBytes + kCursorDirEntryBytes * others + image->m_dwResourceSize + image->OtherImageBytes();
-}
-
-AniSizes ComputeSizes(std::span<const CIconImage* const> images, const std::string& title, const std::string& author) {
-    AniSizes z;
+    if (!image) {
+        sink.Put(kIconFileHeaderBytes, [](uint8_t*) {});
+        return true;
+    }
+    const FrameOtherImages none;
+    const FrameOtherImages& others = image->m_pOtherImages ? *image->m_pOtherImages : none;
+    const size_t head = kIconFileHeaderBytes + kCursorDirEntryBytes * others.size();
+    // The bytes start zeroed, which leaves the directory's first word at the 0 that the format
+    // asks for.
+    sink.Put(head, [&](uint8_t* p) {
+        // Written as a cursor even if the frame was read from an icon; DecodeFrame has given such
+        // an image a hot spot by then.
+        orv::WriteLe16(p + 2, kCursorFileType);
+        orv::WriteLe16(p + 4, static_cast<uint16_t>(1 + others.size()));
+        // Offsets count from the start of the icon chunk's data. With one other image the
+        // directory takes 22 + 16 = 38 bytes, so a first image of 1000 bytes lies at 38 and the
+        // other at 1038.
+        auto offset = static_cast<uint32_t>(head);
+        WriteCursorDirEntry(p + kCursorDirHeaderBytes, MakeCursorDirEntry(*image, offset));
+        offset += static_cast<uint32_t>(image->m_dwResourceSize);
+        for (size_t i = 0; i < others.size(); ++i) {
+            uint8_t* entry = p + kIconFileHeaderBytes + kCursorDirEntryBytes * i;
+            // The first eight bytes go out as they were read; size and offset are new.
+            std::copy(others[i].entry.begin(), others[i].entry.end(), entry);
+            orv::WriteLe32(entry + 8, static_cast<uint32_t>(others[i].bytes.size()));
+            orv::WriteLe32(entry + 12, offset);
+            offset += static_cast<uint32_t>(others[i].bytes.size());
+        }
+    });
+    if (!sink.PutImage(*image)) return false;
+    for (const FrameOtherImage& other : others) sink.PutBytes(other.bytes);
+    return true;
+}
+
+// What the RIFF chunk holds, in file order; the texts come in their stored form. One image of
+// 1000 bytes without texts gives a 1022-byte icon chunk, a frame list of 4 + 8 + 1022 = 1034 and
+// in all 4 + 44 + 12 + 12 + 8 + 1034 = 1114 bytes.
+template <typename Sink>
+bool PutAniBody(Sink& sink, std::span<const CIconImage* const> images, const std::string& title,
+                const std::string& author) {
+    Put32(sink, kAcon);
     if (!title.empty() || !author.empty()) {
-        z.info = 4;
-        if (!title.empty()) z.info += 8 + Pad(title.size() + 1);
-        if (!author.empty()) z.info += 8 + Pad(author.size() + 1);
-    }
-    z.fram = 4;
-    for (const CIconImage* image : images) z.fram += 8 + Pad(static_cast<size_t>(IconChunkBytes(image)));
-    const uint64_t n = images.size();
-    // In order: form type, INFO list, header, rates, sequence and frame list. One image of 1000
-    // bytes without texts gives a 1022-byte icon chunk, `fram` 4 + 8 + 1022 = 1034 and `riff` 4 +
-    // 44 + 12 + 12 + 8 + 1034 = 1114. Any change to what WriteAniToMemory writes must be made here
-    // as well.
-    z.riff = 4 + (z.info ? 8 + z.info : 0) + 8 + kAnihBytes + (8 + 4 * n) + (8 + 4 * n) + 8 + z.fram;
-    return z;
+        const bool put = PutChunk(sink, kList, [&](auto& s) {
+            Put32(s, kInfo);
+            return PutText(s, kInam, title) && PutText(s, kIart, author);
+        });
+        if (!put) return false;
+    }
+
+    // The header describes the first image; an empty list gets zero sizes, 4 bits and a rate of
+    // 10 instead. Frames and steps are equal in number, because each step is written as a frame
+    // of its own. `cbSize` keeps its default, the 36 bytes of the chunk.
+    const CIconImage* first = images.empty() ? nullptr : images.front();
+    const auto n = static_cast<uint32_t>(images.size());
+    AniHeader h;
+    h.nFrames = n;
+    h.nSteps = n;
+    h.iWidth = first ? static_cast<uint32_t>(first->m_nWidth) : 0;
+    h.iHeight = first ? static_cast<uint32_t>(first->m_nHeight) : 0;
+    h.iBitCount = first ? static_cast<uint32_t>(first->GetBitCount()) : 4;
+    h.nPlanes = 1;
+    h.iDispRate = first ? first->m_wRate : 10u;
+    h.bfAttributes = kAniFlagIcon | kAniFlagSequence;
+
+    return PutChunk(sink, kAnih, [&](auto& s) {
+               for (const auto field : kAnihFields) Put32(s, h.*field);
+               return true;
+           }) &&
+           PutChunk(sink, kRate, [&](auto& s) {
+               // A null image is only ever counted, never written.
+               for (const CIconImage* image : images) Put32(s, image ? image->m_wRate : 0u);
+               return true;
+           }) &&
+           PutChunk(sink, kSeq, [&](auto& s) {
+               // The sequence simply counts up; frames that several steps shared when the file was
+               // read are written once per step.
+               for (uint32_t i = 0; i < n; ++i) Put32(s, i);
+               return true;
+           }) &&
+           PutChunk(sink, kList, [&](auto& list) {
+               Put32(list, kFram);
+               for (const CIconImage* image : images)
+                   if (!PutChunk(list, kIcon, [image](auto& s) { return PutIconFile(s, image); })) return false;
+               return true;
+           });
 }
 
 }  // namespace
@@ -501,103 +630,32 @@
 // The value of the RIFF size field; the file itself is 8 bytes longer. The texts are converted
 // first, as in the writer, because their stored length can differ from the UTF-8 length.
 uint64_t AniRiffSize(std::span<const CIconImage* const> images, const std::string& title, const std::string& author) {
-    return ComputeSizes(images, Utf8ToWindowsText(title), Utf8ToWindowsText(author)).riff;
+    const std::string t = Utf8ToWindowsText(title), a = Utf8ToWindowsText(author);
+    return BodySize([&](auto& s) { return PutAniBody(s, images, t, a); });
 }
 
 // Appends to `out` and keeps what is there. When it returns false `out` may already hold part of
-// the file, so the caller must discard it.
+// the file, so the caller must discard it. A chunk whose data comes out longer or shorter than
+// the size written before it is such a failure too.
 bool WriteAniToMemory(std::vector<uint8_t>& out, std::span<const CIconImage* const> images, const std::string& title,
                       const std::string& author) {
     try {
         const std::string t = Utf8ToWindowsText(title), a = Utf8ToWindowsText(author);
         // The images are checked before the first byte is written: none may be null or without its
         // block, and each chunk's size must fit its 32-bit field.
-        for (const CIconImage* image : images)
-            if (!image || !image->HasBlock() || IconChunkBytes(image) > UINT32_MAX) return false;
-        const AniSizes z = ComputeSizes(images, t, a);
+        for (const CIconImage* image : images) {
+            if (!image || !image->HasBlock()) return false;
+            if (BodySize([image](auto& s) { return PutIconFile(s, image); }) > UINT32_MAX) return false;
+        }
+        const auto body = [&](auto& s) { return PutAniBody(s, images, t, a); };
+        const uint64_t riff = BodySize(body);
         // Leaves room for the 8 bytes before the counted part, so the whole file stays within 32
         // bits as well.
-        if (z.riff > UINT32_MAX - 8) return false;
-
-        out.reserve(out.size() + 8 + static_cast<size_t>(z.riff));
-        Put32(out, kRiff);
-        Put32(out, static_cast<uint32_t>(z.riff));
-        Put32(out, kAcon);
-        if (z.info) {
-            Put32(out, kList);
-            Put32(out, static_cast<uint32_t>(z.info));
-            Put32(out, kInfo);
-            if (!t.empty()) PutText(out, kInam, t);
-            if (!a.empty()) PutText(out, kIart, a);
-        }
-
-        // The header describes the first image; an empty list gets zero sizes, 4 bits and a rate
-        // of 10 instead.
-        const CIconImage* first = images.empty() ? nullptr : images.front();
-        Put32(out, kAnih);
-        Put32(out, static_cast<uint32_t>(kAnihBytes));
-        const uint32_t n = static_cast<uint32_t>(images.size());
-        // The same field order as ParseChunks reads. Frames and steps are equal in number, because
-        // each step is written as a frame of its own.
-        const uint32_t anih[9] = {36,
-                                  n,
-                                  n,
-                                  first ? static_cast<uint32_t>(first->m_nWidth) : 0,
-                                  first ? static_cast<uint32_t>(first->m_nHeight) : 0,
-                                  first ? static_cast<uint32_t>(first->GetBitCount()) : 4,
-                                  1,
-                                  first ? first->m_wRate : 10u,
-                                  kAniFlagIcon | kAniFlagSequence};
-        for (uint32_t v : anih) Put32(out, v);
-
-        Put32(out, kRate);
-        Put32(out, 4 * n);
-        for (const CIconImage* image : images) Put32(out, image->m_wRate);
-        Put32(out, kSeq);
-        Put32(out, 4 * n);
-        // The sequence simply counts up; frames that several steps shared when the file was read
-        // are written once per step.
-        for (uint32_t i = 0; i < n; ++i) Put32(out, i);
-
-        Put32(out, kList);
-        Put32(out, static_cast<uint32_t>(z.fram));
-        Put32(out, kFram);
-        for (const CIconImage* image : images) {
-            const auto chunk = static_cast<uint32_t>(IconChunkBytes(image));
-            const FrameOtherImages none;
-            const FrameOtherImages& others = image->m_pOtherImages ? *image->m_pOtherImages : none;
-            Put32(out, kIcon);
-            Put32(out, chunk);
-            // The vector starts zeroed, which leaves the directory's first word at the 0 that the
-            // format asks for.
-            std::vector<uint8_t> head(kIconFileHeaderBytes + kCursorDirEntryBytes * others.size());
-            // Written as a cursor even if the frame was read from an icon; DecodeFrame has given
-            // such an image a hot spot by then.
-            orv::WriteLe16(head.data() + 2, kCursorFileType);
-            orv::WriteLe16(head.data() + 4, static_cast<uint16_t>(1 + others.size()));
-            // Offsets count from the start of the icon chunk's data. With one other image the
-            // directory takes 22 + 16 = 38 bytes, so a first image of 1000 bytes lies at 38 and
-            // the other at 1038.
-            auto offset = static_cast<uint32_t>(head.size());
-            WriteCursorDirEntry(head.data() + kCursorDirHeaderBytes, MakeCursorDirEntry(*image, offset));
-            offset += static_cast<uint32_t>(image->m_dwResourceSize);
-            for (size_t i = 0; i < others.size(); ++i) {
-                uint8_t* entry = head.data() + kIconFileHeaderBytes + kCursorDirEntryBytes * i;
-                std::copy(others[i].entry.begin(), others[i].entry.end(), entry);
-                // The kept entry still has the size and offset of the file it was read from, so
-                // both are replaced; its remaining fields go out unchanged.
-                orv::WriteLe32(entry + 8, static_cast<uint32_t>(others[i].bytes.size()));
-                orv::WriteLe32(entry + 12, offset);
-                offset += static_cast<uint32_t>(others[i].bytes.size());
-            }
-            out.insert(out.end(), head.begin(), head.end());
-            // This has to add exactly `m_dwResourceSize` bytes, since the chunk size and the
-            // offsets written above were reckoned from that value.
-            if (!image->AppendTo(out)) return false;
-            for (const FrameOtherImage& other : others) out.insert(out.end(), other.bytes.begin(), other.bytes.end());
-            if (chunk & 1) out.push_back(0);
-        }
-        return true;
+        if (riff > UINT32_MAX - 8) return false;
+
+        out.reserve(out.size() + 8 + static_cast<size_t>(riff));
+        ByteSink sink(out);
+        return PutChunk(sink, kRiff, body);
     } catch (const std::bad_alloc&) {
         orv::CursorWarnOutOfMemory();
         return false;
